The whole-dots test checks each output at the window's own 2:1 ratio alone. The program also offers 2.5:1 and 3:1, and there a wide element should be that ratio times the narrow width in whole dots, which this test does not pin down.

Please extend the test so that the symbol's bands, the printed page and the bitmap are also measured at 2.5:1 and 3:1, laid out on the symbol's own elements, including a symbol wider than the picture. Use resolutions where the ratio gives a whole number of dots. The existing 2:1 cases must stay as strict as they are.

The loop that checks each run accepts two widths: `t.n`, the narrow width in dots, and `2 * t.n`. The second value is written into the condition and into the count of wide elements, so the test can only describe a 2:1 symbol. The `bitmap` painter fits that, because it calls `symbol_of(text, plain_upper)` without options and therefore gets the default ratio.

The program offers more than that. `symbol_options` has a `ratio_tenths` of 20, 25 or 30, and `dot_grid` has a constructor that takes a `symbol_run` and makes a wide element the whole number of dots nearest the ratio times n. The printed page has a matching overload of `page_grid` and `page_dots` that takes a `page_content`. The line `page_grid(dpi, dpi).y(...)` in the existing page painter uses the overload without a run, so the page's run layout is not measured in this table.

A concrete case shows the limit. At 300 dpi a narrow element is 20 twips, about 4.17 dots, so n is 4. At 2.5:1 a wide element is 10 dots. The present condition compares 10 with 4 and with 8, so a correct symbol would fail. With the expected wide width carried by the row, the comparison is against 4 and 10 and the same symbol passes, while a wide bar of 9 or 11 dots still fails.

The second example is 1200 dpi at 3:1. There n is 17 and a wide element should be 51 dots, whereas the present condition would ask for 34. At 2:1 the value stays 34, so the rows that exist today keep exactly the expectation they have now.

I therefore give the case struct a `wide` member that defaults to `2 * n`. A default member initializer may refer to a member declared before it, and the struct remains an aggregate, so the existing rows need no change. Only rows at another ratio state a sixth value. I write those numbers out instead of computing them from the ratio, so that the test does not repeat the rounding it is meant to check.

The table stores plain function pointers of type `output`, which take a text and a resolution. Adding a ratio parameter would force it on the two painters that use a grid without a run, where it would have no meaning. Making the ratio a template parameter keeps the pointer type, so `bands_on_run<25>` goes into a row like any other painter. `bitmap` becomes a template with a default of 20, and the rows that say just `bitmap` still resolve to the 2:1 version, because converting to the pointer type uses the default argument.

Another way would be to switch the existing painters over to the run overloads. That would lose the coverage of the overloads without a run, which are still part of the headers. I keep those painters and add `bands_on_run` and `printed_content` beside them. The new painters also get 2:1 rows, since a grid laid on a run should give the same n and 2n at that ratio.

The page needs care with its width. A kept drawing is 5535 twips wide by default, and drawing may stop at that edge. The longer text has 18 characters, so 20 with start and stop. At 3:1 a character takes 320 twips, which makes 6400 twips of bars and 6500 with the 50-twip edge on both sides. On the default surface the end of that symbol would be missing and the number of runs would be wrong.

So `printed_content` makes its drawing as wide as the symbol needs, but never narrower than the picture. `printed_picture_width` is documented to widen the page for such a symbol, so this also exercises the wide page. For the shorter text at 3:1, 16 characters need 5220 twips, and the drawing keeps the picture's 5535.

Ties are the other edge case. At 2.5:1 an odd n gives a half: 7.5 dots where n is 3, or 42.5 where n is 17. The headers say nearest whole number, and which side a half goes to is a matter for a test of the grid itself. I use 2.5:1 only at 150, 300 and 600 dpi, where n is 2, 4 and 8 and the wide widths are exactly 5, 10 and 20. At 3:1 any n works, so those rows can include 72, 203, 1200 and 2400 dpi.

The counts need no new rule. Every character still has three wide elements whatever the ratio, so only the width counted as wide changes. The quiet zone is ten narrow widths and does not depend on the ratio either. For that reason the printed and bitmap rows set `quiet_zone` to true, while the bands on the run's grid leave it false, as the existing band rows do.

In `bands_on_run` I read the run with `value()`. A drawn symbol should always have its run, and if one were missing, the test would fail with an exception instead of reading an empty optional. The row it samples is 250 twips below the bars' top, which is the middle of bars that are 500 twips high.

A failure has to say which case it comes from. Several rows now share a name and a resolution and differ only in ratio, so the trace also states the expected wide width in dots. The test's name and the comment at the top both say 2n, which would no longer be true for the whole table, so I reword both. Anyone who selects this test by its full name will need the new one.

@@ -1,5 +1,6 @@
 // Every output on whole dots: a narrow bar or space is n dots and a wide
-// one exactly 2n, measured the same way along a row of each output.
+// one the ratio times n, exactly 2n at the window's own 2:1, measured the
+// same way along a row of each output.
 #include "code39/drawsymbol.h"
 #include "code39/patterns.h"
 #include "formats/symbol_bitmap.h"
@@ -9,6 +10,7 @@
 #include "model/page_dots.h"
 #include "model/printed_page.h"
 #include "model/symbol_drawing.h"
+#include "model/symbol_options.h"
 #include "support/recording_surface.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +45,43 @@
   return out;
 }
 
+symbol_options at_ratio(int ratio_tenths) {
+  symbol_options options;
+  options.ratio_tenths = ratio_tenths;
+  return options;
+}
+
+// The bands on a grid laid on the symbol's own elements.
+template <int ratio_tenths>
+painted bands_on_run(const std::u16string& text, int dpi) {
+  const symbol_drawing symbol = symbol_of(text, plain_upper, at_ratio(ratio_tenths));
+  const dot_grid grid(dpi, dpi, symbol.run.value());
+  painted out{to_dots(symbol.bands, grid), 0, 0};
+  for (const dot_rect& d : out.rects)
+    out.width = std::max(out.width, d.right);
+  out.y = grid.y(layout::quiet_zone + 250);
+  return out;
+}
+
+// The whole page as a printer gets it, laid on the symbol's own elements;
+// drawn on a surface wide enough for every bar.
+template <int ratio_tenths>
+painted printed_content(const std::u16string& text, int dpi) {
+  const int character = code39::character_width_of(symbol_geometry::wide_twips(ratio_tenths));
+  const int needed = 2 * code39::left_edge + (int(text.size()) + 2) * character;
+  kept_drawing drawing(std::max(layout::picture1.width, needed));
+  EXPECT_TRUE(draw_with_options(drawing, text, plain_upper, at_ratio(ratio_tenths)).drawn());
+  const page_content page = page_of(drawing, {0xD4D0C8, 0x202020});
+  painted out{page_dots(page, dpi, dpi), 0, 0};
+  for (const dot_rect& d : out.rects)
+    out.width = std::max(out.width, d.right);
+  out.y = page_grid(page, dpi, dpi).y(layout::print_margin + 300);
+  return out;
+}
+
+template <int ratio_tenths = 20>
 painted bitmap(const std::u16string& text, int dpi) {
-  const symbol_bitmap b = bitmap_of(symbol_of(text, plain_upper), dpi);
+  const symbol_bitmap b = bitmap_of(symbol_of(text, plain_upper, at_ratio(ratio_tenths)), dpi);
   return {b.bars, b.width, (b.bars.front().top + b.bars.front().bottom) / 2};
 }
 
@@ -79,7 +116,7 @@
 
 } // namespace
 
-TEST(WholeDots, EveryBarAndSpaceIsNOrTwoNDotsOnEveryOutput) {
+TEST(WholeDots, EveryBarAndSpaceIsNOrTheRatioTimesNDotsOnEveryOutput) {
   code39::loadpatterns();
   using output = painted (*)(const std::u16string&, int);
   const struct {
@@ -87,6 +124,7 @@
     output paint;
     bool quiet_zone; // the output holds white quiet zone either side
     int dpi, n;
+    int wide = 2 * n; // dots of a wide element, stated where the ratio is not 2:1
   } cases[] = {
       {"the symbol's bands on a dot grid", bands_on_grid, false, 72, 1},
       {"the symbol's bands on a dot grid", bands_on_grid, false, 150, 2},
@@ -105,20 +143,44 @@
       {"the bitmap", bitmap, true, 600, 8},
       {"the bitmap", bitmap, true, 1200, 17},
       {"the bitmap", bitmap, true, 2400, 33},
+      // Laid on the symbol's run, at 2:1, 2.5:1 and 3:1; 2.5:1 only where n
+      // is even, so that the ratio times n is a whole number.
+      {"the symbol's bands on its run's grid", bands_on_run<20>, false, 300, 4},
+      {"the symbol's bands on its run's grid", bands_on_run<20>, false, 1200, 17},
+      {"the symbol's bands on its run's grid", bands_on_run<25>, false, 150, 2, 5},
+      {"the symbol's bands on its run's grid", bands_on_run<25>, false, 300, 4, 10},
+      {"the symbol's bands on its run's grid", bands_on_run<25>, false, 600, 8, 20},
+      {"the symbol's bands on its run's grid", bands_on_run<30>, false, 72, 1, 3},
+      {"the symbol's bands on its run's grid", bands_on_run<30>, false, 203, 3, 9},
+      {"the symbol's bands on its run's grid", bands_on_run<30>, false, 1200, 17, 51},
+      {"the whole page's dots", printed_content<20>, true, 300, 4},
+      {"the whole page's dots", printed_content<20>, true, 1200, 17},
+      {"the whole page's dots", printed_content<25>, true, 150, 2, 5},
+      {"the whole page's dots", printed_content<25>, true, 300, 4, 10},
+      {"the whole page's dots", printed_content<25>, true, 600, 8, 20},
+      {"the whole page's dots", printed_content<30>, true, 203, 3, 9},
+      {"the whole page's dots", printed_content<30>, true, 1200, 17, 51},
+      {"the bitmap", bitmap<25>, true, 150, 2, 5},
+      {"the bitmap", bitmap<25>, true, 300, 4, 10},
+      {"the bitmap", bitmap<25>, true, 600, 8, 20},
+      {"the bitmap", bitmap<30>, true, 72, 1, 3},
+      {"the bitmap", bitmap<30>, true, 203, 3, 9},
+      {"the bitmap", bitmap<30>, true, 2400, 33, 99},
   };
   for (const std::u16string text : {u"CODICE A BARRE", u"QUENDLE-2026 $/+%."}) {
     const int characters = int(text.size()) + 2;
     for (const auto& t : cases) {
-      SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(t.dpi) + " dpi, " +
+      SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(t.dpi) + " dpi, wide " +
+                   std::to_string(t.wide) + " dots, " +
                    std::string(text.begin(), text.end()));
       const row_runs r = runs_of(t.paint(text, t.dpi));
       ASSERT_EQ(int(r.widths.size()), characters * 10 - 1);
       int narrow = 0, wide = 0;
       for (std::size_t i = 0; i < r.widths.size(); ++i) {
-        EXPECT_TRUE(r.widths[i] == t.n || r.widths[i] == 2 * t.n)
+        EXPECT_TRUE(r.widths[i] == t.n || r.widths[i] == t.wide)
             << "run " << i << ": " << r.widths[i];
         narrow += r.widths[i] == t.n;
-        wide += r.widths[i] == 2 * t.n;
+        wide += r.widths[i] == t.wide;
       }
       // Three wide elements of nine in every character.
       EXPECT_EQ(wide, 3 * characters);
